Where a loop closes into a stem, as in a P or a 9, the cut that should sever the stem can end up with both ends on the same side of it, or there may be no cut at all. This happens when neighbouring lines at the junction lie a half turn or more apart. Small loops are also followed so far that their two ends no longer show where the loop leaves the junction. Each cut should have one end on either side of the line it cuts off. A junction should count as uncuttable only after every line that does not run through has been tried.

CutBranch cuts a line off by joining two outline points, one found between the branch and the direction before it, the other between the branch and the direction after it. Each search is a pair of half-plane conditions. For the first end, a point must lie on the same side of the ray to `before` as `at` does, and on the same side of the ray to `at` as `before` does. Those two conditions together always describe the smaller of the two angles between the rays.

That is right only while neighbouring branches are less than a half turn apart. When the gap from one branch to the next is wider, the smaller angle is the one on the other side, where the remaining branches are. The search then runs on the wrong side of the branch, and both ends of the cut can come from there.

When the gap is exactly a half turn, the result is different but no better. `Side(at, centre, before)` is then 0, and so is the reverse, so only outline points exactly on the straight line through the centre qualify. Either there is none and CutBranch returns false, or the end lands on some distant point of that line.

The shape of a P shows both cases. Take the centre (50, 50), the stem leaving down to (50, 75), and the loop leaving up to (50, 25) and right to (75, 50). The loop is the through pair, so the stem is cut. In sorted order the stem's neighbours are the upward branch before it and the right-hand branch after it. With stem edges at x = 40 and x = 60, the useful end on the left is about (40, 50). The present first search accepts only points with x equal to 50, so it cannot return that one.

If the stem leans slightly, to (51, 75), the gap on its left becomes a little more than a half turn. The present first search then accepts points to the right of the stem, and the second search looks on the right as well. If the inner corner is at (60, 60), that corner satisfies both searches, and the cut need not cross the stem at all.

The cure is to treat the space between two neighbours as a directed gap, from one branch to the next in the sorted order. GetLinesAngle measures from the ray to its last point to the ray to its first, and SortByAngle passes the first direction as the first point. Ascending angles therefore run clockwise in the frame with y upwards, and the next branch lies at side -1 of the one before it as long as the gap is less than a half turn. I give that sign a name, because the cut now relies on it and a bare -1 would be easy to get wrong.

With that sign, WidthOf sorts gaps into three kinds. If the next branch is on the expected side, the gap is narrow; if it is on the other side, the gap is wide. If it is on the line, the scalar product decides: a negative one means opposite directions and a wide gap, and otherwise there is no room between the two. A direction that coincides with the centre also has a scalar product of 0, so it yields no gap instead of a search along a line.

For a narrow gap, the arguments to FindClosestPoint have the same signs that the two Side calls work out today, so those cuts keep their ends. A wide gap is the union of two half-planes, the one after its first ray and the one before its second. FindClosestPoint can search a single half-plane if it is given the same ray and side twice, so two calls and the nearer of their answers cover the whole gap. I prefer this to a second kind of index query, because the existing function already does the searching and its declaration can stay as it is.

In the P example the gap from (50, 25) to (50, 75) has side 0 and a scalar product of -625, so it is wide. Both half-planes are the points with x below 50, and the answer is (40, 50). For the leaning stem the side is 1, so the gap is wide again and the result is still (40, 50). The second end comes from the narrow gap between the stem and the right-hand branch, which gives (60, 60), and the cut crosses the stem.

Correct gaps are not enough if the directions themselves mislead. CutOneLine takes each direction from the point `m_lookAhead` steps along the branch, or from the branch's last point if the branch is shorter. A loop appears as two branches, one the reverse of the other. With a look-ahead of 25 and a loop of 61 points, those two direction points are at indices 25 and 35 of the same line, both close to its middle. The outline of the hole then lies largely outside the narrow angle between them, so a point on the hole can be taken for a side of the stem.

I therefore stop at a quarter of a loop's points, which is index 15 for a loop of 61. On a roughly round loop the direction there still follows the side on which the loop leaves, and the hole stays between the two directions. A quarter of a loop of 100 points or more is at least 25, so such loops keep the direction they have now. Limiting the distance to half would be worse, since both directions would then point at nearly the same spot across the hole. A branch is recognised as a loop by another branch being its reverse, which is the test that LongestLoop probably uses too.

The last weakness is in ReduceCrossPoint, which tries one branch outside the through pair and returns whatever that attempt gives. Take a centre at (0, 0) and directions (25, 0), (24, -3), (-25, 0) and (0, 25), in that sorted order. The through pair is the horizontal one, so (24, -3) is tried first. Only about 7 degrees separate it from (25, 0), and there may well be no outline point between them. The present code then gives up although (0, 25) may be easy to cut. The pass loop ends the run as an uncut junction when that happens, so the whole shape is lost.

Trying the remaining branches in the same order keeps today's choice whenever it succeeds. CutBranch records a cut only once both ends are found, so a failed attempt leaves nothing behind. I do not go on to the two through branches. Cutting one of them would cut across a column that is meant to run straight through, and the class describes its cuts as removing a line that does not.

Tests should cover a ring or P with a straight stem, one with the stem leaning each way, and a loop of about 60 points, checking each time that the ends of the stem's cut lie on opposite sides of it. A crossing with two nearly parallel branches should show the second candidate being used. A plain T or cross with large arms should produce the same cuts as before. Any existing test that records exact cuts for small loops still has to be checked, since those are the cases where ends are meant to move.

@@ -4,6 +4,10 @@
 // apart. So lines count as meeting at an anchor when their ends lie within a small distance of it, and every
 // anchor of a cluster may make its own cut in one sweep; cuts that coincide do no harm.
 //
+// The lines of a junction stand around its centre, and between each and the next there is a gap. A line is cut
+// off from the outline's nearest point in the gap before it to the nearest in the gap after it. Where lines
+// leave to one side, or a loop closes into a stem, a gap can be a half turn or more.
+//
 // The anchors are listed once a pass, in scan order, as the matrix does not change between.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,21 @@
 /// Whether one is the other backwards: the same line, seen from both ends.
 bool IsReverse(const Points& a, const Points& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.rbegin(), Same);
+}
+
+/// Whether the line of this branch is a loop: its other end is then among the branches, too.
+bool IsLoop(const Points& branch, const std::vector<Points>& branches) {
+    return std::any_of(branches.begin(), branches.end(),
+                       [&branch](const Points& other) { return IsReverse(branch, other); });
+}
+
+/// The point that tells where a branch, which must not be empty, is going: `lookAhead` points from its start,
+/// or its last one. A loop is followed for a quarter of its points at most: further on its two ends approach
+/// each other again, and the hole's outline would no longer lie between their directions.
+POINT DirectionOf(const Points& branch, bool isLoop, int lookAhead) {
+    std::size_t ahead = std::min(static_cast<std::size_t>(lookAhead), branch.size() - 1);
+    if (isLoop) ahead = std::min(ahead, branch.size() / 4);
+    return branch[ahead];
 }
 
 double LengthOf(const Points& line) {
@@ -81,7 +100,12 @@
     return best;
 }
 
-/// Sorts branches by the angle from the first direction, and their directions with them.
+/// The side of a branch's ray on which the next branch lies in the order of `SortByAngle`, when it is less
+/// than a half turn away. Seen from the next one, the branch lies on the opposite side.
+constexpr int kNextSide = -1;
+
+/// Sorts branches by the angle from the first direction, and their directions with them: clockwise in the
+/// frame with y upwards, see `kNextSide`.
 void SortByAngle(POINT centre, std::vector<Points>& branches, Points& directions) {
     std::vector<double> angles;
     for (const POINT& p : directions) {
@@ -97,6 +121,38 @@
             std::swap(directions[i], directions[j]);
         }
     }
+}
+
+/// The room between two directions that follow each other in the order of `SortByAngle`.
+struct Gap {
+    POINT from;
+    POINT to;
+};
+
+enum class GapWidth {
+    None,    ///< both directions are the same, or one of them is the centre itself
+    Narrow,  ///< less than a half turn
+    Wide     ///< a half turn or more
+};
+
+GapWidth WidthOf(POINT centre, const Gap& gap) {
+    const int side = Side(gap.to, centre, gap.from);
+    if (side == kNextSide) return GapWidth::Narrow;
+    if (side == -kNextSide) return GapWidth::Wide;
+    const double fromX = static_cast<double>(gap.from.x) - centre.x;
+    const double fromY = static_cast<double>(gap.from.y) - centre.y;
+    const double toX = static_cast<double>(gap.to.x) - centre.x;
+    const double toY = static_cast<double>(gap.to.y) - centre.y;
+    return fromX * toX + fromY * toY < 0 ? GapWidth::Wide : GapWidth::None;
+}
+
+/// The one nearer to the centre of two points, either of which may be missing.
+std::optional<DPOINT> Nearer(POINT centre, const std::optional<DPOINT>& a, const std::optional<DPOINT>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    const double distanceA = std::hypot(a->x - centre.x, a->y - centre.y);
+    const double distanceB = std::hypot(b->x - centre.x, b->y - centre.y);
+    return distanceB < distanceA ? b : a;
 }
 
 }  // namespace
@@ -218,8 +274,7 @@
         sumX += branch.front().x;
         sumY += branch.front().y;
         ++count;
-        const auto ahead = std::min(static_cast<std::size_t>(m_lookAhead), branch.size() - 1);
-        directions.push_back(branch[ahead]);
+        directions.push_back(DirectionOf(branch, IsLoop(branch, branches), m_lookAhead));
         kept.push_back(branch);
     }
     if (count == 0) return false;
@@ -233,9 +288,12 @@
     SortByAngle(centre, branches, directions);
     const auto loop = LongestLoop(branches, m_closeDist);
     const Pair through = loop ? *loop : StraightestPair(centre, directions);
-    std::size_t cut = 0;
-    while (cut == through.first || cut == through.second) ++cut;
-    return CutBranch(centre, directions, static_cast<int>(cut));
+    // A branch close beside another may have no outline point between them; one of the rest can still do.
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (i == through.first || i == through.second) continue;
+        if (CutBranch(centre, directions, static_cast<int>(i))) return true;
+    }
+    return false;
 }
 
 bool CAutoBreakUp::CutBranch(POINT centre, const std::vector<POINT>& directions, int branch) {
@@ -243,12 +301,19 @@
     const auto direction = [&directions, count](int i) {
         return directions[static_cast<std::size_t>((i + count) % count)];
     };
+    const auto nearestIn = [this, centre](const Gap& gap) -> std::optional<DPOINT> {
+        const GapWidth width = WidthOf(centre, gap);
+        if (width == GapWidth::None) return std::nullopt;
+        if (width == GapWidth::Narrow)
+            return FindClosestPoint(centre, gap.from, kNextSide, gap.to, -kNextSide);
+        // A wide gap is all that lies after its first ray or before its second: two half-planes together,
+        // where a narrow one is what they have in common.
+        return Nearer(centre, FindClosestPoint(centre, gap.from, kNextSide, gap.from, kNextSide),
+                      FindClosestPoint(centre, gap.to, -kNextSide, gap.to, -kNextSide));
+    };
     const POINT at = direction(branch);
-    const POINT before = direction(branch - 1);
-    const POINT after = direction(branch + 1);
-    const auto first =
-        FindClosestPoint(centre, before, Side(at, centre, before), at, Side(before, centre, at));
-    const auto second = FindClosestPoint(centre, at, Side(after, centre, at), after, Side(at, centre, after));
+    const auto first = nearestIn(Gap{direction(branch - 1), at});
+    const auto second = nearestIn(Gap{at, direction(branch + 1)});
     if (!first || !second) return false;
     m_cutLines.push_back(
         {RoundToInt(first->x), RoundToInt(first->y), RoundToInt(second->x), RoundToInt(second->y)});
